The chart benchmark is harder to change than it should be. The rule for which channels are totalisers is written out twice: once where the channel flags and titles are set, and again inside the formula for the logged values. If one copy changes without the other, a channel is flagged as one kind and filled as the other. `main` also mixes window set-up, the measurement and the report, and its order-sensitive readings sit among unrelated locals. State the totaliser rule once and separate the measurement from set-up and reporting. The generated log, the order of the readings, the printed text and the exit code must stay the same.

Two things in this benchmark are tangled, and both concern its own job: making a realistic log, and measuring what it costs to paint it. The expression `k % 4 == 0` appears in the title loop, where it sets `total`, and again in the inner row loop, where it selects the formula for `value`. Nothing ties the two together. The second one also hides inside a conditional expression that carries both formulas at once.

The risk is a silent mismatch. Suppose someone wants channel 6 to be a totaliser as well and changes only the title loop. `ChannelIsTotal` is then set for channel 6 and its title starts with "Fwd Tot ", but its cells still hold a sine-shaped flow. The benchmark would still compile and run, yet it would measure a chart whose data does not match its flags. `RecordChart` draws totalisers against a value axis of their own, so the flag does affect what gets painted.

I therefore give the rule one home, `IsTotaliser`, and put the two formulas in `LoggedValue`, which asks `IsTotaliser` which one applies. A smaller option is to read `table.ChannelIsTotal[k - 1]` back inside the row loop. That also removes the second modulo, but it makes the generated values depend on state in the table under test, and the formulas stay squeezed into the loop. A pure function of channel and minute is easier to read and to check by hand.

The values must not move, because the log is the benchmark's input. For channel 4 at minute 10, the present conditional computes `std::floor(1000.0 * 4 + 10 * 0.37)`, the floor of about 4003.7, so the value is 4003. `LoggedValue(4, 10)` takes the totaliser branch and evaluates the same expression, so it also gives 4003. For channel 1 at minute 97, both forms compute 2.5 plus the sine of 2, roughly 3.409. The operand types and the order of operations stay as they are, and the conversion through `float` remains at the call to `NumberText`, so the cell texts are identical too.

The second tangle is in `main`. Between showing the window and printing, it reads the memory of the empty table, creates the `PaintWatch`, fills the table, starts the timer, reads memory again, installs the event filter, pumps events, and takes the last two readings. The order of these steps is the substance of the benchmark, but it looks like a run of ordinary locals. The report then reaches back to `watch.painted` and subtracts `emptyMegabytes` from `filledMegabytes` in the middle of a `printf` argument list.

I move that whole sequence into `FillAndPaint`, which takes the record table and the chart view and returns a small `PaintCost`. I considered extracting only the waiting part, with the table filled beforehand in `main`. That would split the timer from the moment the fill ends, and either the timer would start later or it would have to be passed in. Today the timer starts immediately after `FillTable` returns and before the second memory reading, so that reading counts towards the measured time. Keeping the fill and the wait in one function preserves this exactly.

The order at the end matters as well. Elapsed time is taken before the final memory reading, so the cost of that reading is not in the milliseconds. I return the result with designated initialisers in a braced list, and C++ evaluates those from left to right, so `milliseconds` is still computed before `ResidentMegabytes()` is called for `chartMegabytes`. The names also guard against swapping two of the three `double` fields. The project's headers already default `operator==`, so C++20 is available.

One lifetime changes: the `PaintWatch` now ends when `FillAndPaint` returns instead of at the end of `main`. This is safe because Qt drops an event filter when the filter object is destroyed, and the flag has been copied into the result by then. After that point `main` only counts series and points, prints, and returns, so it runs no further events that the watch would need to see. If nothing is painted within the 10000 ms limit, `painted` is false and the run fails as it does now.

In `main` I unpack the result with a structured binding whose names match the fields. `milliseconds` and `chartMegabytes` keep their present names, so the time report and most of the verdict can stay as they are. Only the table's memory figure and the paint flag need new spellings. The subtraction for the table now happens next to the readings it uses. I leave the verdict beside the report, since it also depends on `series.size()`, which is not part of the measured cost.

Because this is a benchmark, timings cannot serve as an exact check. What should be pinned down is the deterministic part: the same channel flags and titles, the same cell texts for a flow and for a totaliser, and the same wording in the report. The exit code should still be 0 only when the chart was painted, both targets are met, and the number of series equals `kChannels`. Comparing the table's cells before and after for channels 4 and 8 and for one flow channel would cover the formulas.

@@ -46,6 +46,15 @@
   QChart* chart_;
 };
 
+// Every fourth channel is a totaliser, the others are flows.
+bool IsTotaliser(int channel) { return channel % 4 == 0; }
+
+// What a channel logs at a minute of the log: a total that only grows, or a flow that swings.
+double LoggedValue(int channel, int minute) {
+  if (IsTotaliser(channel)) return std::floor(1000.0 * channel + minute * 0.37);
+  return 2.5 * channel + channel * std::sin(minute / 97.0 + channel);
+}
+
 // A log every minute from 3/6/2021 00:01 on, as a download writes it: six flows and two
 // totalisers (channels 4 and 8), with redraw off until the table is full.
 void FillTable(norvale::RecordTable& table) {
@@ -53,7 +62,7 @@
   table.setCell(1, 0, "Record #");
   table.setCell(1, 1, "Date / Time");
   for (int k = 1; k <= kChannels; ++k) {
-    const bool total = k % 4 == 0;
+    const bool total = IsTotaliser(k);
     table.ChannelUsed[k - 1] = true;
     table.ChannelIsTotal[k - 1] = total;
     table.setCell(1, k + 1, (total ? "Fwd Tot " : "Flow ") + std::to_string(k));
@@ -67,14 +76,40 @@
     table.setCell(row, 0, std::to_string(m));
     table.setCell(row, 1, norvale::GeneralDateText(date, {minuteOfDay / 60, minuteOfDay % 60, 0}));
     for (int k = 1; k <= kChannels; ++k) {
-      const double value =
-          k % 4 == 0 ? std::floor(1000.0 * k + m * 0.37) : 2.5 * k + k * std::sin(m / 97.0 + k);
       // Through a float, as the meter sends it: " 2.50000014901162".
-      table.setCell(row, k + 1, NumberText(static_cast<float>(value)));
+      table.setCell(row, k + 1, NumberText(static_cast<float>(LoggedValue(k, m))));
     }
     table.LastRow = row;
   }
   // The pause ends here: the grid hears of the rows once.
+}
+
+// What the full table and the first paint of its chart took.
+struct PaintCost {
+  bool painted = false;
+  double milliseconds = 0;  // from the table filled to the paint
+  double chartMegabytes = 0;
+  double tableMegabytes = 0;
+};
+
+// Fills the table and runs the event loop until the chart has painted its lines (at most 10 s).
+// The order of the readings matters: the time starts as soon as the table is full.
+PaintCost FillAndPaint(norvale::RecordTable& table, norvale::RecordChartView& view) {
+  using norvale::bench::ResidentMegabytes;
+  const double emptyMegabytes = ResidentMegabytes();
+  PaintWatch watch(view.chart());
+  QElapsedTimer timer;
+  FillTable(table);  // filled once its redraw pause has ended
+  timer.start();
+  const double filledMegabytes = ResidentMegabytes();
+  view.viewport()->installEventFilter(&watch);
+  while (!watch.painted && timer.elapsed() < 10000) QCoreApplication::processEvents();
+  return {
+      .painted = watch.painted,
+      .milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6,
+      .chartMegabytes = ResidentMegabytes() - filledMegabytes,
+      .tableMegabytes = filledMegabytes - emptyMegabytes,
+  };
 }
 
 }  // namespace
@@ -91,16 +126,8 @@
   c.SSTab1->setCurrentIndex(1);  // "View"
   norvale::bench::ShowAndWaitUntilExposed(window);
 
-  const double emptyMegabytes = norvale::bench::ResidentMegabytes();
-  PaintWatch watch(c.LogChart->chart());
-  QElapsedTimer timer;
-  FillTable(session.records);  // filled once its redraw pause has ended
-  timer.start();
-  const double filledMegabytes = norvale::bench::ResidentMegabytes();
-  c.LogChart->viewport()->installEventFilter(&watch);
-  while (!watch.painted && timer.elapsed() < 10000) QCoreApplication::processEvents();
-  const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  const double chartMegabytes = norvale::bench::ResidentMegabytes() - filledMegabytes;
+  const auto [painted, milliseconds, chartMegabytes, tableMegabytes] =
+      FillAndPaint(session.records, *c.LogChart);
 
   int points = 0;
   const QList<QAbstractSeries*> series = c.LogChart->chart()->series();
@@ -113,8 +140,8 @@
   std::printf(
       "  resident memory added by the chart: %.1f MB (target under %.0f MB); the table "
       "itself took %.1f MB\n",
-      chartMegabytes, kTargetMegabytes, filledMegabytes - emptyMegabytes);
-  const bool met = watch.painted && milliseconds < kTargetMilliseconds &&
+      chartMegabytes, kTargetMegabytes, tableMegabytes);
+  const bool met = painted && milliseconds < kTargetMilliseconds &&
                    chartMegabytes < kTargetMegabytes && series.size() == kChannels;
   return met ? 0 : 1;
 }
